Every setting that can be both read and saved is described twice: once in its getter and again, much further down, in its setter. The key is spelled out in both, and most number settings repeat their limits as well. If a key or a limit is changed in only one of the two, the till silently reads something other than what was saved. Each of these settings should have its key, default, limits and stored decimals stated in a single place that serves reading and saving alike. Stored keys, stored text, defaults and results must stay as they are.

The named accessors fall into two long runs. First come the getters, each a call to getNumber, getInteger, flag or text with a key and a default. After the last getter come the setters, each a call to setFixed, setFlag or setValue with the same key typed again. The comment at the top of the file admits the consequence: a renamed key must change in both places.

The compiler gives no help here. If "label_margin_mm" is misspelled in setLabelMargin, everything still builds. The setter writes a row that the getter never looks at, and the getter goes on returning its default of 2. The settings tab would appear to save, and the label would not change.

The limits carry the same risk, and it is harder to notice. getReceiptPaperWidth passes 48 and 210, and so does setReceiptPaperWidth. Suppose someone raises the upper limit to 300 in the setter only. setReceiptPaperWidth(250) would then store 250, while getReceiptPaperWidth would still clamp that row to 210. The comment above getReceiptFontSize says outright that its limits repeat those of the setter, so the agreement is intended, but nothing enforces it.

I therefore want one line per setting that produces both members. Five shapes cover all the pairs: a number with limits and a count of decimals, a discount percentage, a whole number, a flag and a text. I define one macro for each shape: NUMBER_SETTING, DISCOUNT_SETTING, INT_SETTING, FLAG_SETTING and TEXT_SETTING. Each one takes the accessor name without its get or set prefix, then the key, the default and whatever limits apply.

I do consider a table of constant structs first, because macros are not my usual choice. The header declares every accessor by name, so all those definitions would still have to be written out, two per setting. The private helper setFixed takes the key, both limits and the decimals as separate arguments, so each number setter would name its constant four times. A free function taking the struct could not call setFixed at all, and it would have to duplicate the clamping and formatting. The macros expand inside the members, so they use the existing helpers unchanged.

The cost is that a search for setLabelWidth now finds its declaration and its callers, but not a literal definition. I accept that, because searching for LabelWidth or for the key leads straight to the one line that matters. The macros are undefined after the last setting, so their names do not leak into anything compiled after this code.

The two discount percentages need care, because their getters and setters do not agree on limits today. getMaxDiscountPercent passes only the key and the default of 10, whereas setMaxDiscountPercent clamps to the range from 0 to 50 and stores two decimals. Putting them under NUMBER_SETTING would start clamping reads. The point-of-sale provider takes its maximum discount from that getter, so the change could reach a checkout.

DISCOUNT_SETTING keeps that asymmetry. Given a stored "60", getMaxDiscountPercent returns 60 under the present lines and still returns 60 afterwards. Given setMaxDiscountPercent(60), setFixed receives 0, 50 and 2 in both versions, so "50.00" is stored. Whether reads should be limited too is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

For the settings under NUMBER_SETTING, I compare the limits of each getter with those of its setter before merging them, and they match in every pair. The label margin uses 0 and 10 on both sides, and the bar thickness uses 0.5 and 5. No limit has to be chosen over another. The decimals exist only on the setter side, so they move into the shared line as they are: 1 for the margin, the barcode height, the bar thickness and the text spacing, and 0 for the remaining numbers of this shape.

The two whole numbers look different today but fit one shape. setPrintCopies clamps with qBound(1, v, 10), while setLabelRotation stores its argument directly. The rotation getter already passes INT_MIN and INT_MAX, so that a larger stored number fits the cast to int. If the setter uses the same pair, qBound(INT_MIN, v, INT_MAX) returns v for any int. setLabelRotation(450) therefore still stores "450", and setPrintCopies(25) still stores "10". All three arguments of qBound are int in both uses, so the template deduces its type as it does now.

Flags and texts have no limits, so only the key and the default are at stake. FLAG_SETTING passes a bool default to flag and writes through setFlag, which keeps mobile_pos_enabled off by default and the other flags on. TEXT_SETTING wraps both the key and the default in QStringLiteral, which works because the macro arguments are plain string literals. getCurrencySymbol and getStoreName have no setter here, so there is no pair to join, and they stay written out.

Some comments have to move or change with the code. The opening comment must stop saying that a renamed key changes in two places. The remarks on the margin's decimal, on the bar thickness and on weight, alignment and position being stored unchecked currently sit among the setters, so I carry them to the lines that now define those settings. The remark that the receipt font size limits repeat the setter's loses its subject, and its reason, holding a row written by other means to the same range, moves to NUMBER_SETTING.

The signatures that the macros generate must match the header exactly: double getters with double setters, int for copies and rotation, and const QString& for the text setters. A wrong name or type fails to compile, because the definition would match no declared member. A forgotten setting fails at link time wherever it is called. Callers such as the label settings reader and the receipt printing code use the same members with the same results, so nothing outside needs to follow.

A useful test pins the pairs rather than the macros. For each kind of setting, it saves through the setter, checks the raw text with getValue and reads the value back through the getter. Worth fixing explicitly are a paper width of 250 stored as "210", a margin of 2.5 stored as "2.5", a rotation of 450 coming back unchanged, and a raw "60" under max_discount_percent still reading as 60. Checking the literal keys in such a test also guards existing databases, since a key changed consistently for both members would pass a plain round trip and still lose what a shop has saved.

@@ -2,7 +2,8 @@
  * Keeps settings as text in the key and value columns of the config table and hands them out as
  * typed values with defaults. The named getters and setters are thin calls to a few helpers, which
  * all end in getValue and setValue, where the table is read and written. A getter and its setter
- * each spell out the key, so a renamed key must change in both. A repository bound to a
+ * are defined together by one macro line (NUMBER_SETTING and the like), which states the key, the
+ * default and the limits for both. A repository bound to a
  * transaction does not log its own calls; writeTogether, which creates it, does so for the whole
  * group.
  */
@@ -104,77 +105,80 @@
     setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-double ConfigRepository::getMaxDiscountPercent() { return getNumber(QStringLiteral("max_discount_percent"), 10); }
-double ConfigRepository::getBusinessDefaultDiscountPercent() {
-    return getNumber(QStringLiteral("business_default_discount_percent"), 0);
-}
+// Each macro defines the getter and the setter of one setting, get<Name> and set<Name>, so that the
+// two cannot disagree on the key or the limits. They are undefined after the last setting.
+
+// A number held to the same limits when read and when written, so a row written by other means
+// stays in range as well. It is stored with exactly `decimals` decimals.
+#define NUMBER_SETTING(Name, key, fallback, lo, hi, decimals) \
+    double ConfigRepository::get##Name() { return getNumber(QStringLiteral(key), fallback, lo, hi); } \
+    void ConfigRepository::set##Name(double v) { setFixed(QStringLiteral(key), v, lo, hi, decimals); }
+
+// A percentage limited to 0 to 50 when written. The getter applies no limits, so a larger number
+// stored by other means is returned as it is.
+#define DISCOUNT_SETTING(Name, key, fallback) \
+    double ConfigRepository::get##Name() { return getNumber(QStringLiteral(key), fallback); } \
+    void ConfigRepository::set##Name(double v) { setFixed(QStringLiteral(key), v, 0, 50, 2); }
+
+// A whole number, held to its limits when read and when written.
+#define INT_SETTING(Name, key, fallback, lo, hi) \
+    int ConfigRepository::get##Name() { return int(getInteger(QStringLiteral(key), fallback, lo, hi)); } \
+    void ConfigRepository::set##Name(int v) { setValue(QStringLiteral(key), QString::number(qBound(lo, v, hi))); }
+
+#define FLAG_SETTING(Name, key, fallback) \
+    bool ConfigRepository::get##Name() { return flag(QStringLiteral(key), fallback); } \
+    void ConfigRepository::set##Name(bool v) { setFlag(QStringLiteral(key), v); }
+
+// A text, stored as given.
+#define TEXT_SETTING(Name, key, fallback) \
+    QString ConfigRepository::get##Name() { return text(QStringLiteral(key), QStringLiteral(fallback)); } \
+    void ConfigRepository::set##Name(const QString& v) { setValue(QStringLiteral(key), v); }
+
+DISCOUNT_SETTING(MaxDiscountPercent, "max_discount_percent", 10)
+DISCOUNT_SETTING(BusinessDefaultDiscountPercent, "business_default_discount_percent", 0)
+// These two have no setter here, so they are written out.
 QString ConfigRepository::getCurrencySymbol() { return text(QStringLiteral("currency_symbol"), QStringLiteral("DA")); }
 QString ConfigRepository::getStoreName() { return text(QStringLiteral("store_name"), QStringLiteral("Mon Commerce")); }
-QString ConfigRepository::getDisplayName() { return text(QStringLiteral("display_name"), QStringLiteral("QOR")); }
-// These limits repeat those of setReceiptFontSize, so a row written by other means is held to the
-// same range.
-double ConfigRepository::getReceiptFontSize() { return getNumber(QStringLiteral("receipt_font_size"), 10, 7, 16); }
-double ConfigRepository::getReceiptPaperWidth() { return getNumber(QStringLiteral("receipt_paper_width_mm"), 80, 48, 210); }
-bool ConfigRepository::getAutoPrintReceipt() { return flag(QStringLiteral("auto_print_receipt"), true); }
-bool ConfigRepository::getTicketPrintingEnabled() { return flag(QStringLiteral("ticket_printing_enabled"), true); }
+
+TEXT_SETTING(DisplayName, "display_name", "QOR")
+// Both are stored with no decimals, although the getters return a double.
+NUMBER_SETTING(ReceiptFontSize, "receipt_font_size", 10, 7, 16, 0)
+NUMBER_SETTING(ReceiptPaperWidth, "receipt_paper_width_mm", 80, 48, 210, 0)
+FLAG_SETTING(AutoPrintReceipt, "auto_print_receipt", true)
+FLAG_SETTING(TicketPrintingEnabled, "ticket_printing_enabled", true)
 // Off until it is stored as 1, unlike the other flags here, which default to on.
-bool ConfigRepository::getMobilePosEnabled() { return flag(QStringLiteral("mobile_pos_enabled"), false); }
-double ConfigRepository::getLabelWidth() { return getNumber(QStringLiteral("label_width_mm"), 35, 10, 80); }
-double ConfigRepository::getLabelHeight() { return getNumber(QStringLiteral("label_height_mm"), 45, 10, 100); }
-double ConfigRepository::getLabelMargin() { return getNumber(QStringLiteral("label_margin_mm"), 2, 0, 10); }
-double ConfigRepository::getBarcodeWidthPercent() { return getNumber(QStringLiteral("barcode_width_percent"), 80, 30, 100); }
-double ConfigRepository::getBarcodeHeightMm() { return getNumber(QStringLiteral("barcode_height_mm"), 20, 3, 30); }
-double ConfigRepository::getBarcodeBarThickness() { return getNumber(QStringLiteral("barcode_bar_thickness"), 1.5, 0.5, 5); }
-double ConfigRepository::getBarcodeTextSpacing() { return getNumber(QStringLiteral("barcode_text_spacing_mm"), 1, 0, 10); }
-double ConfigRepository::getFontSizeName() { return getNumber(QStringLiteral("font_size_name"), 8, 5, 20); }
-double ConfigRepository::getFontSizePrice() { return getNumber(QStringLiteral("font_size_price"), 10, 5, 20); }
-double ConfigRepository::getFontSizeCode() { return getNumber(QStringLiteral("font_size_code"), 7, 5, 20); }
-bool ConfigRepository::getShowProductName() { return flag(QStringLiteral("show_product_name"), true); }
-bool ConfigRepository::getShowPrice() { return flag(QStringLiteral("show_price"), true); }
-bool ConfigRepository::getShowCodeText() { return flag(QStringLiteral("show_code_text"), true); }
-QString ConfigRepository::getPriceFontWeight() { return text(QStringLiteral("price_font_weight"), QStringLiteral("bold")); }
-QString ConfigRepository::getTextAlignment() { return text(QStringLiteral("text_alignment"), QStringLiteral("center")); }
-QString ConfigRepository::getBarcodePosition() { return text(QStringLiteral("barcode_position"), QStringLiteral("top")); }
+FLAG_SETTING(MobilePosEnabled, "mobile_pos_enabled", false)
+NUMBER_SETTING(LabelWidth, "label_width_mm", 35, 10, 80, 0)
+NUMBER_SETTING(LabelHeight, "label_height_mm", 45, 10, 100, 0)
+// The margin keeps one decimal, while the label's width and height are stored with none.
+NUMBER_SETTING(LabelMargin, "label_margin_mm", 2, 0, 10, 1)
+NUMBER_SETTING(BarcodeWidthPercent, "barcode_width_percent", 80, 30, 100, 0)
+NUMBER_SETTING(BarcodeHeightMm, "barcode_height_mm", 20, 3, 30, 1)
+// The range starts at 0.5 and the default is 1.5, so this value needs its decimal.
+NUMBER_SETTING(BarcodeBarThickness, "barcode_bar_thickness", 1.5, 0.5, 5, 1)
+NUMBER_SETTING(BarcodeTextSpacing, "barcode_text_spacing_mm", 1, 0, 10, 1)
+NUMBER_SETTING(FontSizeName, "font_size_name", 8, 5, 20, 0)
+NUMBER_SETTING(FontSizePrice, "font_size_price", 10, 5, 20, 0)
+NUMBER_SETTING(FontSizeCode, "font_size_code", 7, 5, 20, 0)
+FLAG_SETTING(ShowProductName, "show_product_name", true)
+FLAG_SETTING(ShowPrice, "show_price", true)
+FLAG_SETTING(ShowCodeText, "show_code_text", true)
+// Weight, alignment and position are stored as given, without a check against a list of known
+// words, so code that reads them may meet any text.
+TEXT_SETTING(PriceFontWeight, "price_font_weight", "bold")
+TEXT_SETTING(TextAlignment, "text_alignment", "center")
+TEXT_SETTING(BarcodePosition, "barcode_position", "top")
 // The limits of 1 and 10 are applied before the narrowing to int, so the cast cannot lose
 // anything.
-int ConfigRepository::getPrintCopies() { return int(getInteger(QStringLiteral("print_copies"), 1, 1, 10)); }
+INT_SETTING(PrintCopies, "print_copies", 1, 1, 10)
 // Any int is accepted; the limits only ensure that a larger stored number fits the cast.
-int ConfigRepository::getLabelRotation() { return int(getInteger(QStringLiteral("label_rotation"), 0, INT_MIN, INT_MAX)); }
+// There is no reduction to one turn, so 450 reads back as 450.
+INT_SETTING(LabelRotation, "label_rotation", 0, INT_MIN, INT_MAX)
 
-void ConfigRepository::setMaxDiscountPercent(double v) { setFixed(QStringLiteral("max_discount_percent"), v, 0, 50, 2); }
-void ConfigRepository::setBusinessDefaultDiscountPercent(double v) {
-    setFixed(QStringLiteral("business_default_discount_percent"), v, 0, 50, 2);
-}
-void ConfigRepository::setDisplayName(const QString& v) { setValue(QStringLiteral("display_name"), v); }
-// Stored with no decimals, although the getter returns a double.
-void ConfigRepository::setReceiptFontSize(double v) { setFixed(QStringLiteral("receipt_font_size"), v, 7, 16, 0); }
-void ConfigRepository::setReceiptPaperWidth(double v) { setFixed(QStringLiteral("receipt_paper_width_mm"), v, 48, 210, 0); }
-void ConfigRepository::setAutoPrintReceipt(bool v) { setFlag(QStringLiteral("auto_print_receipt"), v); }
-void ConfigRepository::setTicketPrintingEnabled(bool v) { setFlag(QStringLiteral("ticket_printing_enabled"), v); }
-void ConfigRepository::setMobilePosEnabled(bool v) { setFlag(QStringLiteral("mobile_pos_enabled"), v); }
-void ConfigRepository::setLabelWidth(double v) { setFixed(QStringLiteral("label_width_mm"), v, 10, 80, 0); }
-void ConfigRepository::setLabelHeight(double v) { setFixed(QStringLiteral("label_height_mm"), v, 10, 100, 0); }
-// The margin keeps one decimal, while the label's width and height are stored with none.
-void ConfigRepository::setLabelMargin(double v) { setFixed(QStringLiteral("label_margin_mm"), v, 0, 10, 1); }
-void ConfigRepository::setBarcodeWidthPercent(double v) { setFixed(QStringLiteral("barcode_width_percent"), v, 30, 100, 0); }
-void ConfigRepository::setBarcodeHeightMm(double v) { setFixed(QStringLiteral("barcode_height_mm"), v, 3, 30, 1); }
-// The range starts at 0.5 and the default is 1.5, so this value needs its decimal.
-void ConfigRepository::setBarcodeBarThickness(double v) { setFixed(QStringLiteral("barcode_bar_thickness"), v, 0.5, 5, 1); }
-void ConfigRepository::setBarcodeTextSpacing(double v) { setFixed(QStringLiteral("barcode_text_spacing_mm"), v, 0, 10, 1); }
-void ConfigRepository::setFontSizeName(double v) { setFixed(QStringLiteral("font_size_name"), v, 5, 20, 0); }
-void ConfigRepository::setFontSizePrice(double v) { setFixed(QStringLiteral("font_size_price"), v, 5, 20, 0); }
-void ConfigRepository::setFontSizeCode(double v) { setFixed(QStringLiteral("font_size_code"), v, 5, 20, 0); }
-void ConfigRepository::setShowProductName(bool v) { setFlag(QStringLiteral("show_product_name"), v); }
-void ConfigRepository::setShowPrice(bool v) { setFlag(QStringLiteral("show_price"), v); }
-void ConfigRepository::setShowCodeText(bool v) { setFlag(QStringLiteral("show_code_text"), v); }
-// Weight, alignment and position are stored as given, without a check against a list of known
-// words, so code that reads them may meet any text.
-void ConfigRepository::setPriceFontWeight(const QString& v) { setValue(QStringLiteral("price_font_weight"), v); }
-void ConfigRepository::setTextAlignment(const QString& v) { setValue(QStringLiteral("text_alignment"), v); }
-void ConfigRepository::setBarcodePosition(const QString& v) { setValue(QStringLiteral("barcode_position"), v); }
-// Clamped like the getter: 0 is stored as 1 and 25 as 10.
-void ConfigRepository::setPrintCopies(int v) { setValue(QStringLiteral("print_copies"), QString::number(qBound(1, v, 10))); }
-// Stored without limits or reduction to one turn, so 450 reads back as 450.
-void ConfigRepository::setLabelRotation(int v) { setValue(QStringLiteral("label_rotation"), QString::number(v)); }
+#undef NUMBER_SETTING
+#undef DISCOUNT_SETTING
+#undef INT_SETTING
+#undef FLAG_SETTING
+#undef TEXT_SETTING
 
 } // namespace kestrova
